A sub-pixel line drawn while the clip rectangle is one pixel wide or one pixel high paints nothing, even when the line runs straight through that column or row. Repainting such a narrow strip therefore loses its lines. Lines should appear there with their usual antialiased coverage, still without touching pixels outside the clip. Lines under wider and higher clips should look as they do now.

DrawLineSubpixel returns as soon as ClipLineSubpixel reports false, and that function is documented to report false for a clip one pixel wide or high. It treats the clip as a rectangle of doubles, so a single column or row has no extent. The pixels in it are real, though, and a splat covers up to two columns and two rows. The early return is therefore wrong for the drawing, even if it is reasonable for the geometry.

I want to keep ClipLineSubpixel as it is, because its result for such clips is documented and other callers may depend on it. Skipping the clipping for narrow clips is no better, since a very long line would then be walked from end to end. Instead I widen the degenerate side of mClip by one pixel each way for the duration of that call, then restore it. One pixel is the right amount: a sample a full pixel away has no weight left for the row or column. Because paint tests InClip after the restore, nothing outside the real clip is written. This relies on ClipLineSubpixel reading mClip, which its description implies but which still has to be checked.

Take an opaque horizontal line from (10, 20) to (13, 20) with a clip whose top and bottom are both 20 and whose columns include the line. Today it paints nothing. With the widening, the line is clipped against rows 19 to 21, and the sample at x = 10 has fx and fy of 0, so pixel (10, 20) gets (256 * 255) >> 8 = 255.

Widening also lets through positions between -1 and 0 when the narrow clip is column 0 or row 0. For y = -0.5 the present cast gives Y = 0, and the negative fraction clamps to 0, so row 0 would get full coverage. Taking the floor gives Y = -1 and fy = 127, so at a whole x row 0 gets 127 as its share. I cannot use the floor for every negative value, however. A walk that ends at 0 can land a rounding error below it, and the floor would then turn a coverage of 255 into 254. Positions no more than 1e-6 below 0 therefore keep the truncating cast and the clamp, and the comment on the clamp has to say so.

Clips at least two pixels in both directions go to ClipLineSubpixel unchanged, so their samples start where they do now. An empty clip has unequal edges on its empty side, and InClip rejects every pixel there anyway. Tests should cover a one-row and a one-column clip with lines along and across them, the y = -0.5 case in an image one pixel high, a line a full pixel away that paints nothing, untouched neighbouring pixels, and a ClipRect that is the same after drawing, including when the line misses.

@@ -17,6 +17,7 @@
 constexpr double kNearVertical = 0.001;   // |ux| below this walks along y
 constexpr double kWalkTolerance = 1.2e-38; // slack on the far end of the walk
 constexpr double kSamePoint = 1e-50;       // LineTo treats closer points as equal
+constexpr double kRoundingBelowZero = 1e-6; // a position this little below 0 counts as 0
 
 } // namespace
 
@@ -24,7 +25,21 @@
 void YBitmap::DrawLineSubpixel(double x0, double y0, double x1, double y1, uint32_t colour)
 {
     YPointF a{x0, y0}, b{x1, y1};
-    if (!ClipLineSubpixel(a, b))
+    // ClipLineSubpixel leaves nothing in a clip one pixel wide or high. Samples less than a pixel
+    // away still reach that column or row, so such a clip is widened by one pixel each way while
+    // the line is clipped. The pixels are tested against the real clip afterwards.
+    const YRect clip = mClip;
+    if (clip.left == clip.right) {
+        --mClip.left;
+        ++mClip.right;
+    }
+    if (clip.top == clip.bottom) {
+        --mClip.top;
+        ++mClip.bottom;
+    }
+    const bool visible = ClipLineSubpixel(a, b);
+    mClip = clip;
+    if (!visible)
         return;
     const YBlendOperator<Mode> op(colour);
     // The clip test is made per pixel because a splat also touches X + 1 and Y + 1, which can lie
@@ -36,10 +51,14 @@
     // A bilinear splat of one sample over the four pixels around it.
     auto splat = [&](double x, double y) {
         // The weights of the four pixels come from the fraction. For x = 10.5, y = 20, fx is 127
-        // and fy is 0, so pixel 10 gets 128, pixel 11 gets 127 and the row below gets nothing. The
-        // clamp to 0 covers negative positions, where the cast truncates towards zero and the
+        // and fy is 0, so pixel 10 gets 128, pixel 11 gets 127 and the row below gets nothing.
+        // A widened clip lets positions down to -1 through, and those belong to pixel -1. The clamp
+        // to 0 covers positions that rounding leaves just below 0: they count as pixel 0, and their
         // fraction comes out negative.
-        const int32_t X = static_cast<int32_t>(x), Y = static_cast<int32_t>(y);
+        auto pixelOf = [](double v) {
+            return static_cast<int32_t>(v < -kRoundingBelowZero ? std::floor(v) : v);
+        };
+        const int32_t X = pixelOf(x), Y = pixelOf(y);
         const uint32_t fx = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(255.0 * (x - X)), 0, 254));
         const uint32_t fy = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(255.0 * (y - Y)), 0, 254));
         paint(X + 1, Y + 1, ((fx + 1) * fy) >> 8);
